Some desktop entries do not start their program with the first word of `Exec`. They go through `env`, to set or unset variables, or through a shell script, with `TryExec` naming the real program. The icon lookup misses both, so such an editor gets at best a theme icon.

An entry that starts the editor through `env` should count like one that starts it directly, in the usual search order. An entry matching only by `TryExec` should supply its icon when neither an `Exec` match nor a theme icon named after the program is found, ahead of the generic icon.

`ProgrammeExec` returns the first word of the `Exec` line with its quotes removed, and `IconeProgramme` compares that word with the editor's path or, when the word has no slash, with its file name. This assumes that the first word is the program. It is not when the entry uses a launcher: the first word is then `env` or `sh`, and no photo editor has that name.

Take the editor `/usr/bin/editeur` and an entry with `Exec=env GDK_BACKEND=x11 editeur %U` and `Icon=/opt/icones/editeur.png`. Today `ProgrammeExec` returns `env`, which equals neither `/usr/bin/editeur` nor `editeur`, so the entry is passed over. The lookup falls to the theme icon named `editeur`, then to `application-x-executable`. The right icon is in an entry that has already been read, and only the comparison loses it.

For `env` the command line itself holds the answer, so I want to parse it. The program is the first word after `env` that is neither an option nor a variable assignment. The existing code finds the end of one word but discards the rest of the line, so I need a helper that takes a word off the front and leaves the remainder. `PremierMot` does that with the present quoting rules: a quoted word may hold blanks, a missing closing quote takes the rest of the line, and an unquoted word ends at the first space. With the example above, the successive words are `env`, `GDK_BACKEND=x11` and `editeur`, and the last one matches the file name.

Options need a little care. A word that starts with a dash can be skipped, but `-u` and `--unset` take the variable's name as a separate word. Without special handling, `env -u WAYLAND_DISPLAY editeur %U` would give `WAYLAND_DISPLAY` as the program. I therefore drop one more word after these two options. The joined form `--unset=NAME` is a single word starting with a dash, so the general rule covers it. Assignments are recognised only after `env`, so a directly started program whose path contains an equals sign is still returned whole.

If nothing follows `env` except assignments, I return the launcher's own word rather than an empty string. That is what the function gives today for such a line. It also avoids an empty program name, which would compare equal to an empty path.

A shell wrapper is different. For `Exec=sh -c "..."`, finding the program would mean interpreting shell text, which is fragile. The entry can name its program in `TryExec`, the key that desktops use to check that the program is installed. `LireEntree` already walks the main group, so reading one more key there costs almost nothing and keeps the rule that other groups are ignored. It still returns false when `Exec` is empty, so an entry with `TryExec` alone stays excluded.

I do not want `TryExec` to weigh as much as `Exec`. Several entries can share the same `TryExec`, for instance a settings tool installed beside the editor, and the first one read could then supply the wrong icon. The first usable icon found this way is therefore kept aside in `parTryExec` while the search goes on, and an `Exec` match still returns at once. I also place it after the theme icon named after the program, so that an editor which gets that theme icon today does not switch to a weaker match. With `Exec=sh -c "..."`, `TryExec=editeur` and no theme icon of that name, the result today is the generic icon; it becomes the entry's own icon.

The comparison is now needed for two values, so it moves into a small lambda, `correspond`, which keeps the plain-text rule: a full path must be identical, and a bare name must equal the file name. Most entries have no `TryExec`, which leaves `essai` empty. When `IconeProgramme` gets an empty path, `nom` is empty too and the two would match, so the `TryExec` branch requires a non-empty value first.

One change of priority is deliberate. An `env` entry found before a plain one now wins, whereas today it is skipped and the later entry supplies the icon. Someone who copies a system entry into their own applications folder to add a variable, and picks another icon there, probably expects that copy to be used. The order of folders and files is unchanged.

Tests should use temporary desktop entries with absolute icon paths, so that they do not depend on the installed theme. They should pin down an assignment after `env`, the `-u` form, a quoted program with blanks after `env`, and a `TryExec` match when no theme icon has the program's name. One more case should have a `TryExec` match read before an `Exec` match and expect the icon of the latter. The viewer passes the editor's path through `setApplication`, whose interface does not change, so no caller has to be adapted.

@@ -22,24 +22,43 @@
 
 namespace {
 
-// The program a desktop entry's Exec line starts (its first word, quotes removed).
+// Takes the first word off a command line, quotes removed; ligne keeps what follows it.
+QString PremierMot(QString &ligne) {
+    // A quoted word may hold blanks: "/opt/My App/run" %f gives /opt/My App/run, and a missing
+    // closing quote takes the rest of the line. Unquoted, editeur %U gives editeur.
+    ligne = ligne.trimmed();
+    const bool guillemets = ligne.startsWith(QLatin1Char('"'));
+    const int debut = guillemets ? 1 : 0;
+    int fin = int(ligne.indexOf(QLatin1Char(guillemets ? '"' : ' '), debut));
+    if (fin < 0)
+        fin = int(ligne.size());
+    const QString mot = ligne.mid(debut, fin - debut);
+    ligne = ligne.mid(fin + 1);
+    return mot;
+}
+
+// The program a desktop entry's Exec line starts: its first word, or the program env starts.
 QString ProgrammeExec(const QString &exec) {
-    // A quoted program may hold blanks: "/opt/My App/run" %f gives /opt/My App/run, and a missing
-    // closing quote takes the rest of the line. Unquoted, gimp %U gives gimp.
-    QString e = exec.trimmed();
-    if (e.startsWith(QLatin1Char('"'))) {
-        const int fin = int(e.indexOf(QLatin1Char('"'), 1));
-        return fin > 0 ? e.mid(1, fin - 1) : e.mid(1);
-    }
-    const int blanc = int(e.indexOf(QLatin1Char(' ')));
-    return blanc > 0 ? e.left(blanc) : e;
-}
-
-// The Exec and Icon values of a desktop entry's main group.
-bool LireEntree(const QString &fichier, QString &exec, QString &icone) {
+    QString reste = exec;
+    const QString premier = PremierMot(reste);
+    if (premier != QStringLiteral("env") && premier != QStringLiteral("/usr/bin/env"))
+        return premier;
+    // env -u VAR1 VAR2=x editeur %U gives editeur: options and assignments are passed over.
+    while (!reste.isEmpty()) {
+        const QString mot = PremierMot(reste);
+        if (mot == QStringLiteral("-u") || mot == QStringLiteral("--unset"))
+            PremierMot(reste); // the variable's name
+        else if (!mot.startsWith(QLatin1Char('-')) && !mot.contains(QLatin1Char('=')))
+            return mot;
+    }
+    return premier;
+}
+
+// The Exec, TryExec (essai) and Icon values of a desktop entry's main group.
+bool LireEntree(const QString &fichier, QString &exec, QString &essai, QString &icone) {
     QFile f(fichier);
-    // Entries above 1,048,576 bytes are skipped unread. A false return can still leave icone
-    // filled, so the caller passes fresh strings for each entry.
+    // Entries above 1,048,576 bytes are skipped unread. A false return can still leave essai and
+    // icone filled, so the caller passes fresh strings for each entry.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > (1 << 20))
         return false;
     QTextStream flux(&f);
@@ -56,6 +75,8 @@
             continue;
         if (ligne.startsWith(QStringLiteral("Exec=")))
             exec = ligne.mid(5);
+        else if (ligne.startsWith(QStringLiteral("TryExec=")))
+            essai = ligne.mid(8);
         else if (ligne.startsWith(QStringLiteral("Icon=")))
             icone = ligne.mid(5);
     }
@@ -79,25 +100,35 @@
     const QString nom = programme.fileName();
     const QStringList dossiers =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Compared as plain text: for /usr/bin/editeur, both "/usr/bin/editeur" and "editeur" match,
+    // but "/opt/editeur" does not.
+    const auto correspond = [&](const QString &lance) {
+        return lance == cheminProgramme || (!lance.contains(QLatin1Char('/')) && lance == nom);
+    };
+    QIcon parTryExec;
     for (const QString &dossier : dossiers) {
         QDirIterator it(dossier, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QString exec, icone;
-            if (!LireEntree(it.next(), exec, icone))
+            QString exec, essai, icone;
+            if (!LireEntree(it.next(), exec, essai, icone))
                 continue;
-            const QString lance = ProgrammeExec(exec);
-            // Compared as plain text: for /usr/bin/gimp, both "/usr/bin/gimp %U" and "gimp %U"
-            // match, but "/opt/gimp %U" does not.
-            if (lance == cheminProgramme || (!lance.contains(QLatin1Char('/')) && lance == nom)) {
+            if (correspond(ProgrammeExec(exec))) {
                 const QIcon i = IconeNommee(icone);
                 if (!i.isNull())
                     return i;
+            } else if (parTryExec.isNull() && !essai.isEmpty() && correspond(essai)) {
+                // Several entries can share a TryExec, so this icon only serves when no Exec
+                // matches and the theme has no icon of the program's name.
+                parTryExec = IconeNommee(icone);
             }
         }
     }
     const QIcon theme = IconeNommee(programme.completeBaseName().toLower());
-    return theme.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable")) : theme;
+    if (!theme.isNull())
+        return theme;
+    return parTryExec.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-executable"))
+                               : parTryExec;
 }
 
 TBoutonApplication::TBoutonApplication(QWidget *parent) : QFrame(parent) {
